Calling Lane::stop() from code that the lane itself is running, such as a slot of one of its signals or the arrival check, does not reliably stop it. Depending on the signal, the lane may still start the update it has just announced, carry on towards another attempt, look for a unit on the port, count the unit twice, or emit finished() twice. A station that reacts to a failed unit by stopping its lane needs that stop to hold. The lane should come to rest, send nothing further to the instrument, and emit finished() once for that stop.

stop() is written as if it were always called from the event loop, between two steps of the lane. The lane emits signals in the middle of its own functions, though, and direct connections run their slots before the emitting function continues. If such a slot calls stop(), the lane is halted, and then the interrupted function resumes and acts on what it believed before the emit. Calling Stop on attemptFinished or unitFinished is an obvious thing for a front end to do, so this should work.

The clearest case is endUnit(). In watch mode it sets Passed or Failed, emits unitFinished(), and only then tests m_watching. Suppose a unit passes and a slot of unitFinished() calls stop(). The lane still counts as running because m_watching is true, so stop() clears it, closes the link and emits finished(). Back in endUnit(), m_watching is now false, so control falls through to the second emit finished(). One stop therefore gives two finished() signals, and a caller that counts lanes coming to rest counts this one twice.

The second case is the change to Retrying. With retries at 1, a first attempt that hangs up raises m_attempt to 2 and calls setState(State::Retrying). A slot of stateChanged() that stops the lane there gets an Interrupted outcome through endWithoutAttempt(), and m_failed goes from 0 to 1. The caller then continues. If m_wentAway is set and the device is not provable, it calls refuseAttempt() as well, which ends the same unit a second time and brings m_failed to 2. Otherwise it probably arms m_retryTimer, which stop() had just stopped.

The third case is worse. endWithoutAttempt() emits attemptFinished() while the state is still Retrying, and it has already set m_lastAttempt. A slot that calls stop() on every attemptFinished() therefore meets the betweenAttempts branch, which calls endWithoutAttempt() again, which emits again, and so on without end. The guard has to sit in the lane, because the slot is doing nothing unreasonable.

Then there is the attempt that has been announced but not started. Both beginAttempt() and the start() that takes an ImageLoader call prepareAttempt() and then m_update.start(). prepareAttempt() emits attemptStarted(), and the state is Updating at that point although the update is not running yet. Today stop() takes its last branch there: it closes the link and emits finished(), after which m_update.start() runs regardless. The instrument may then be erased after the operator has pressed Stop.

I considered checking m_state after every emit and leaving stop() as it is. That is enough for Retrying, because stop() moves the state on to Failed. It is not enough for Updating, because stop() leaves that state unchanged, and a unit that ends with no attemptFinished() and no record contradicts what the class promises for Stop. Deferring every stop() to the event loop with a zero timer would also avoid re-entrancy, but callers outside a slot would then find the lane still running when stop() returns.

So I give m_stopping a slightly wider meaning: the unit ends with the step now under way. stop() sets it when the state is Updating but m_update is not running, which should only happen inside one of the lane's own steps. handleAttemptFinished() probably consults m_stopping already before it decides on a retry, since that is how an aborted update ends its unit, so a stop from an attemptFinished() slot follows the same path. endUnit() clears the flag before it emits anything, so a caller that starts the lane again from finished() does not inherit it.

An announced attempt also has to report who stopped it, and the class has no member for a pending StoppedBy. m_lastAttempt can carry it: stop() builds the Interrupted outcome with attemptNotMade(), sets stoppedBy and stores it there. The two places that start the update check m_stopping first and hand that outcome to endWithoutAttempt(). It is then recorded, and attemptFinished() pairs with attemptStarted(). If the stop comes after an attempt has ended instead, the stored outcome goes unused, because the real outcome is the one that ends the unit.

attemptNotMade() was so far only needed from the second attempt on, so using it for attempt 1 means stale data must go. m_lastAttempt may describe the previous unit, whose erase state does not belong in this unit's record, so stop() resets it when m_attempt is 1. start() clears the noted device for a single unit, since none is bound yet. The loader variant also clears m_image, because the new file has not been read and the old image's line count and checksum would otherwise appear in the record.

endWithoutAttempt() sets m_stopping before its emit, which breaks the recursion. A nested stop() sees the flag, ends the watching, closes the link and returns without emitting, and endUnit() then sends the single finished(). The same early return covers a second stop() from a slot while an abort is under way. Where the unit was refused and nobody stops the lane, m_watching stays true and watch mode goes on, because the flag does not touch it.

endUnit() now notes whether the lane was watching before it emits. If it was not, finished() is its to send, as before. If it was watching and m_watching is false afterwards, stop() has already sent finished(), so endUnit() simply returns. It also returns when the state is no longer the one it set, which is what a slot that stops the lane and starts it watching again leaves behind. In the example of the passing unit, that gives one finished() instead of two.

Two places around busyChanged() need a check as well. In start(), a slot that stops the lane because another program holds the port is followed by setState(State::Waiting), which leaves a lane that is not running but says it waits. In probe(), the setBusy({}) that reports the port free is followed by a link test, which would open the port again. Both return once m_watching is false. The arrival check is a callback rather than a slot, but it has the same problem, so its condition reads m_watching after m_mayBegin() has run.

Callers that stop from the event loop should notice no difference: a running update is still aborted, and a pause between attempts still ends as Interrupted with its own record. What a slot can notice is that finished() may now arrive just after its stop() returns instead of during it. If the stop comes on attemptStarted(), the unit counts as failed and has an Interrupted record, which matches how a running attempt is treated.

Tests should call stop() directly from slots of attemptStarted(), attemptFinished(), unitFinished(), busyChanged() and stateChanged() for Retrying, and from the arrival check. Each should expect one finished(), isRunning() false, and no further command at the instrument's end after a wait longer than the retry pause. For attemptStarted() the outcome should be Interrupted with the given StoppedBy and eraseSent false. One more test should stop on every attemptFinished() after a refused device, and expect failed() to be 1.

@@ -111,10 +111,19 @@
     if (isRunning())
         return;
     m_fileName = fileName;
+    // Nothing of an earlier unit may show in this one's record, should it be
+    // stopped before its file is read.
+    m_image = FirmwareImage();
     m_haveImage = false;
     m_watching = false;
     m_attempt = 1;
+    noteDevice({});
     prepareAttempt();
+    if (m_stopping) {
+        // Stopped from a slot told of the attempt: it is not made.
+        endWithoutAttempt(*m_lastAttempt);
+        return;
+    }
     m_update.start(loader, fileName, m_portText);
 }
 
@@ -131,11 +140,16 @@
         // as such rather than as a wait for a unit.
         if (const DeviceIdentity now = DeviceIdentity::of(m_portText); now.exists())
             setBusy(otherProcessUsing(now.node));
+        // Stopped from a slot of busyChanged(): at rest already.
+        if (!m_watching)
+            return;
         setState(State::Waiting);
         probe();
         return;
     }
     m_attempt = 1;
+    // No device is this unit's until its first attempt is about to send.
+    noteDevice({});
     beginAttempt();
 }
 
@@ -159,6 +173,12 @@
 void Lane::beginAttempt()
 {
     prepareAttempt();
+    if (m_stopping) {
+        // Stopped from a slot told of the attempt: it is not made, and
+        // stop() left the outcome that says so.
+        endWithoutAttempt(*m_lastAttempt);
+        return;
+    }
     m_update.start(m_image, ImageProblem(), m_fileName, m_portText);
 }
 
@@ -183,6 +203,10 @@
     }
     ++m_attempt;
     setState(State::Retrying);
+    // Stopped from a slot of stateChanged(): the unit has ended there, and
+    // must neither be ended again nor tried again.
+    if (m_state != State::Retrying)
+        return;
     if (m_wentAway && !m_device.provable()) {
         // Nothing could tell the unit from the next device given its name.
         refuseAttempt(UpdateOutcome::DeviceCheck::Unprovable, DeviceIdentity::of(m_portText));
@@ -281,31 +305,43 @@
         m_record->appendOutcome(outcome, RunRecord::Context::of(m_image.summary(), now, now, recordExtra()));
     }
     m_lastAttempt = outcome;
+    // The unit ends here whatever a slot asks: a stop() from one must not
+    // end it a second time.
+    m_stopping = true;
     emit attemptFinished(outcome, m_attempt, attempts());
     endUnit(outcome);
 }
 
 void Lane::endUnit(const UpdateOutcome &outcome)
 {
+    // Whatever asked for this end has it now; a slot below may start anew.
+    m_stopping = false;
     m_lastOutcome = outcome;
     m_lastFinished = QDateTime::currentDateTime();
-    if (outcome.succeeded())
+    const State ended = outcome.succeeded() ? State::Passed : State::Failed;
+    if (ended == State::Passed)
         ++m_passed;
     else
         ++m_failed;
-    setState(outcome.succeeded() ? State::Passed : State::Failed);
+    // As it is before any slot runs: it tells whose finished() is to come.
+    const bool watching = m_watching;
+    setState(ended);
     emit unitFinished(outcome);
-    if (m_watching) {
-        if (m_wentAway || !m_link.isOpen()) {
-            unitGone();
-            return;
-        }
-        // The unit answered a moment ago: it goes when it stops answering.
-        m_since.start();
-        scheduleProbe();
-        return;
-    }
-    emit finished();
+    if (!watching) {
+        emit finished();
+        return;
+    }
+    // Stopped from a slot: stop() has emitted finished() itself, and the
+    // lane may even have been started again since.
+    if (!m_watching || m_state != ended)
+        return;
+    if (m_wentAway || !m_link.isOpen()) {
+        unitGone();
+        return;
+    }
+    // The unit answered a moment ago: it goes when it stops answering.
+    m_since.start();
+    scheduleProbe();
 }
 
 void Lane::unitGone()
@@ -322,13 +358,18 @@
 {
     if (!isRunning())
         return;
-    const bool betweenAttempts = m_state == State::Retrying;
     m_watching = false;
     m_probeTimer.stop();
     m_retryTimer.stop();
     m_portAwaited = false;
     if (m_linkTest.isRunning())
         m_linkTest.abort();
+    if (m_stopping) {
+        // The unit is ending already, and this comes from a slot called
+        // meanwhile: endUnit() finds the watching over and emits finished().
+        m_link.close();
+        return;
+    }
     if (m_update.isRunning()) {
         // Ends through handleAttemptFinished(): recorded as interrupted, the
         // unit counted as not updated, finished() emitted.
@@ -337,12 +378,25 @@
         m_stopping = false;
         return;
     }
-    // Between two attempts: the next one is not made, and its record says
-    // the run was stopped.
-    if (betweenAttempts && m_lastAttempt) {
+    if (m_state == State::Updating || m_state == State::Retrying) {
+        // What was attempted before a unit's first attempt was another unit.
+        if (m_attempt == 1)
+            m_lastAttempt.reset();
         UpdateOutcome outcome = attemptNotMade(UpdateOutcome::Kind::Interrupted);
         outcome.stoppedBy = by;
-        endWithoutAttempt(outcome);
+        if (m_state == State::Retrying) {
+            // Between two attempts: the next one is not made, and its record
+            // says the run was stopped.
+            endWithoutAttempt(outcome);
+            return;
+        }
+        // Updating, but the update does not run: this comes from a slot told
+        // that an attempt begins or has ended. The step that told it ends the
+        // unit once the slot returns: with this outcome when the attempt was
+        // still to be made, with the attempt's own when it is over.
+        m_stopping = true;
+        m_lastAttempt = outcome;
+        m_link.close();
         return;
     }
     m_link.close();
@@ -385,6 +439,9 @@
         return;
     }
     setBusy({});
+    // Stopped from a slot of busyChanged(): the port stays closed.
+    if (!m_watching)
+        return;
     m_link.setReadTimeout(std::min(m_settings.probeInterval, m_settings.readTimeout));
     if (waiting) {
         noteDevice(now);
@@ -414,7 +471,7 @@
         if (present && m_link.isOpen()
             && DeviceIdentity::compare(m_device, DeviceIdentity::of(m_portText), m_wentAway)
                 == DeviceIdentity::Sameness::Same
-            && (!m_mayBegin || m_mayBegin())) {
+            && (!m_mayBegin || m_mayBegin()) && m_watching) { // the check itself may stop the lane
             m_attempt = 1;
             beginAttempt();
         } else {
